In SettingRow, the rule that centres an item above the hairline and mirrors it in right-to-left layouts is written out twice, once for the switch and once for the texts. The hairline's thickness is a bare 1 in five places across the height calculation, the switch placement and the painting. If someone changes one place and misses another, the switch and the texts drift out of line, or the row's height stops matching what is painted. State each of these layout rules once. The row's height, the switch's position and the painted result must stay exactly as they are.

The row has two things to position: the switch, which is a child widget, and the texts, which the row paints itself. place() computes the switch's rectangle and paintEvent() computes the texts' rectangle. Both take the row's height, subtract 1 for the hairline, subtract the item's height, halve the result, and pass the rectangle through QStyle::visualRect with the same direction and bounds. The comment in paintEvent() even says that the texts are centred the same way as the switch, so the code relies on two copies staying equal.

The hairline's thickness has the same problem on a smaller scale. It is the final 1 in heightForWidth(), the 1 in each of the two centring expressions, and the 1 that appears twice in the fillRect call, as offset from the bottom and as height. Making the line 2 pixels thick would mean finding all five. Missing the one in heightForWidth() would give a row that is too short by a pixel, and nothing would fail to compile.

The weakness is therefore one of maintenance, not a wrong result today: both copies agree at present. I want a refactor whose output is identical, so every expression has to keep its order of operations. That matters for the integer division by 2, because regrouping it could move an item by a pixel when the remaining space is odd.

I put the shared rule into a free function in the anonymous namespace, centred(), which takes the row, the left edge in a left-to-right layout and the item's size. A private member would also work, but it would have to be declared in the header, and the function needs nothing private: height(), rect() and layoutDirection() are public on QWidget. The callers keep what really differs between them. The switch starts at width() - size.width(), and the texts start at kInset.

The thickness becomes kHairline, beside kPadding and kGap. The 8 in heightForWidth() becomes kOverlap, since it is the other unnamed pixel count in that formula and the padding it eats into is already named. I also split the formula, so that the taller of texts and switch gets a name before padding and hairline are added. The arithmetic is still twice the padding, plus that maximum, plus the hairline.

The expression for the width between the insets also exists twice, in textWidth() and in the fillRect call. The texts without a switch and the hairline are meant to span the same width, so betweenInsets() serves both. The hairline's rectangle moves into hairlineRect(), next to centred(), so that the two functions which depend on the line's position at the bottom can be read together. The colour still comes from hairline(palette()) in paintEvent().

Take a row 320 wide and 61 high, with a switch hint of 40 by 24 and texts 36 high. Today place() gives y = (61 - 1 - 24) / 2 = 18 and x = 280, which visualRect mirrors to x = 0 in a right-to-left layout. With kInset at 4, the texts get a width of 320 - 8 - 40 - 16 = 256 and y = (61 - 1 - 36) / 2 = 12, at x = 4 or mirrored at x = 60. With centred(), the same inputs go through the same subtraction and division, so the results are again 18 and 280 or 0 for the switch, and 12 and 4 or 60 for the texts.

For the height, texts of 36 and a switch of 24 give 24 + max(36, 16) + 1 = 61 today. With texts of only 14 the switch decides: 24 + max(14, 16) + 1 = 41. With the named constants both sums are unchanged. An odd remainder is also safe: in a row 44 high, the switch gets (44 - 1 - 24) / 2 = 9 before and after, because the division still truncates the same value.

In paintEvent() the locals named width and height hide the member functions, which is why the code has to write this->width() and this->height(). Once the text size is a single QSize, those names are free and the calls read normally. The local texts still hides the member function texts(), so its initialiser keeps the this-> qualifier. Filling a QRect instead of four integers covers the same pixels, because the rectangle is built from the same four values.

A test should pin the geometry rather than the helpers. It can resize a row to a fixed size, find the child switch, and compare its geometry with the centred rectangle in both layout directions, including a height that leaves an odd remainder. It should also check heightForWidth() once where the texts decide and once where the switch does. Rendering the row to an image and checking that the bottom pixel row has the hairline colour between the insets would cover the painted part. SettingsTab only sets texts, state and possibility on its rows, so it needs no change.

@@ -21,6 +21,25 @@
 
 constexpr int kPadding = 12; ///< above and below the texts
 constexpr int kGap = 16;     ///< between texts and switch
+constexpr int kHairline = 1; ///< height of the line at the bottom
+constexpr int kOverlap = 8;  ///< the part of both paddings together that the switch may cover
+
+/// Returns the width between the insets of a row that is `width` wide.
+constexpr int betweenInsets(int width) {
+    return width - 2 * SettingRow::kInset;
+}
+
+/// Returns the rectangle of the line at the bottom of the row.
+QRect hairlineRect(const QWidget& row) {
+    return {SettingRow::kInset, row.height() - kHairline, betweenInsets(row.width()), kHairline};
+}
+
+/// Returns the rectangle for an item of that size, vertically centred above the hairline. `x` is
+/// its left edge in left-to-right layouts; right-to-left layouts mirror the rectangle.
+QRect centred(const QWidget& row, int x, const QSize& size) {
+    const int y = (row.height() - kHairline - size.height()) / 2;
+    return QStyle::visualRect(row.layoutDirection(), row.rect(), QRect(QPoint(x, y), size));
+}
 
 } // namespace
 
@@ -70,7 +89,7 @@
 }
 
 int SettingRow::textWidth(int width) const {
-    const int all = width - 2 * kInset;
+    const int all = betweenInsets(width);
     // Without a switch the texts take the full width between the insets; otherwise the switch's
     // width and the gap are removed.
     return m_switch->isHidden() ? all : all - m_switch->sizeHint().width() - kGap;
@@ -78,31 +97,26 @@
 
 int SettingRow::heightForWidth(int width) const {
     const int texts = vexmoor::heightForWidth(this->texts(), textWidth(width));
-    // The switch may exceed the texts by 8 pixels, eating into the padding; the final 1 is the
-    // hairline.
-    return 2 * kPadding + std::max(texts, m_switch->sizeHint().height() - 8) + 1;
+    // The switch may exceed the texts by kOverlap, eating into the padding, before it makes the
+    // row taller.
+    const int content = std::max(texts, m_switch->sizeHint().height() - kOverlap);
+    return 2 * kPadding + content + kHairline;
 }
 
 void SettingRow::place() {
     const QSize size = m_switch->sizeHint();
-    // Centred within the height above the hairline; visualRect moves the switch to the left edge
-    // in right-to-left layouts.
-    const QRect right(width() - size.width(), (height() - 1 - size.height()) / 2, size.width(),
-                      size.height());
-    m_switch->setGeometry(QStyle::visualRect(layoutDirection(), rect(), right));
+    // At the right edge, or at the left one in right-to-left layouts.
+    m_switch->setGeometry(centred(*this, width() - size.width(), size));
 }
 
 void SettingRow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const auto texts = this->texts();
-    const int width = textWidth(this->width());
-    const int height = vexmoor::heightForWidth(texts, width);
-    // The texts are centred vertically the same way as the switch, and mirrored to the right in
-    // right-to-left layouts.
-    const QRect left(kInset, (this->height() - 1 - height) / 2, width, height);
-    vexmoor::paint(painter, QStyle::visualRect(layoutDirection(), rect(), left), texts);
-    painter.fillRect(kInset, this->height() - 1, this->width() - 2 * kInset, 1,
-                     hairline(palette()));
+    const int available = textWidth(width());
+    const QSize size(available, vexmoor::heightForWidth(texts, available));
+    // At the left inset, or at the right one in right-to-left layouts.
+    vexmoor::paint(painter, centred(*this, kInset, size), texts);
+    painter.fillRect(hairlineRect(*this), hairline(palette()));
 }
 
 void SettingRow::resizeEvent(QResizeEvent*) {
